online_bench states a delivery target in its header but never judges it, and always exits with 0, even when it runs out of time or measures nothing. Tumbles that give no sample vanish silently, and the per-room p99 line leaves out silent rooms.

Wanted: a printed verdict against a p99 target settable with `--target`, a `--check` flag that makes a failed verdict exit with 3, a table covering every room with its rolls, possible, measured and discarded deliveries, and `--json FILE` to save the results. Without `--check`, a finished run should still exit with 0.

The header comment of this bench explains that the receiver services its link once per frame, and it derives a target from that: one 60 fps frame plus 2 ms. The program prints p50, p90, p99 and max, but no code compares any of them with the target, and the end of main is a plain return 0. Whoever runs the bench has to remember the number and do the comparison by eye, and a script cannot use the outcome at all.

The worst case is a run that measures nothing. Quantile returns 0 for an empty vector, and the max is guarded to give 0.0 as well. If the devices never get into a match, the present lines print 0 deliveries with a p99 of 0.00 and exit with 0. Read quickly, that is the best result possible. A verdict therefore has to look at the number of deliveries before it looks at p99.

The time limit has the same weakness. The polling loop ends at the wanted number of rolls or after ten minutes, and afterwards nothing records which of the two happened. With 300 turns asked for and 120 played, the headline shows 120 rolls and it is left to the reader to notice. I want that stated as a reason why the run does not meet its target.

The third gap is in how a delivery is recorded. When a receiving device sees a die start to tumble, it reads the room's roll counter as n and looks up the stamp for that number. A sample is kept only if the stamp exists and n differs from seenRoll. Otherwise the observation disappears. That rule is sensible, since such a delay would be meaningless or counted twice, but the number of discarded observations says how far the remaining samples can be trusted.

So I keep the rule and count its two failure cases separately. Take a device whose seenRoll is 7. If it reads n as 7, today it adds nothing; in future it adds one to the room's repeated count. If it reads n as 8 and the stamp is missing, it adds one to unstamped. If the stamp is 1000.0 and the present moment is 1012.5, it stores 12.5, exactly as now. The condition for a sample is logically the same, so the delay figures of a run do not shift.

These counts belong to a room, and so do the delays, which are currently stored as pairs of room and milliseconds and then regrouped in main. I would store one tally per room under the same mutex instead. The device already holds that lock at this point, so the counting needs no further synchronisation, and main no longer needs its own regrouping map.

The per-room output has to change as well. It walks a map that only contains rooms with samples and prints bare numbers. With four rooms of which room 1 stays silent, it prints three values, and nothing tells the reader that the second value belongs to room 2. A table that runs over all rooms by number prints four rows, and the row for room 1 shows zero measured deliveries next to its roll count. That replaces the p99 line, because its figures are a column of the table.

Each row also shows how many deliveries were possible: the room's rolls times the number of other players. A room of 3 with 75 rolls can give 150. I print possible and measured side by side and do not derive a count of lost deliveries from them. A roll made just before the stop may legitimately not reach the others, and a tumble may probably also begin and end between two checks at a high time scale. A column called lost would claim more than the bench knows.

The verdict uses p99 over all deliveries. Judging each room by its own p99 is tempting, but a room with a few dozen samples has a p99 that is simply its largest value, so one scheduling hiccup would fail the run. For a similar reason, a silent room alone is not a failure: turns are counted over all rooms together, so 10 turns across 250 rooms must leave many of them silent. The table makes such rooms visible, and the verdict fails only on too few turns, no measured delivery at all, or a p99 above the target.

Slower machines need some slack, so the target becomes an option, `--target`, in milliseconds. Its default is 1000.0 / 60 + 2, about 18.67, which is the figure the header already describes. The help text words this default as one 60 fps frame plus 2 ms, since a long decimal would explain nothing. With the default, a p99 of 17.90 meets the target and a p99 of 21.40 gives a line naming both 21.40 and 18.67.

Failing by exit code is opt-in through `--check`. Existing scripts may rely on a finished run returning 0, and a loaded developer machine should not suddenly appear broken. Code 1 already means that the service did not start, and 2 means a bad command line, so a failed check gets 3. The turns used for the verdict are read directly after the polling loop and before stop is set, because devices may still roll while they wind down.

For comparing runs, `--json` writes the same figures to a file: the options, overall and per-room delays, the traffic and the verdict with its reasons. nlohmann::json is already included, so only fstream is new. The file is opened before the service starts, so an unwritable path is refused with exit code 1 at once and not after minutes of play. The price is that an existing file of that name is emptied even if the run then fails to start, which I accept for a bench. A write that fails at the end is also reported and returns 1.

The traffic rows now feed both the text and the JSON, so I describe them once, with a label for the text and a key for the JSON. Their minimum and maximum can come from Quantile with q of 0 and 1. For five values, q of 1 gives 4 + 0.5, which truncates to index 4, the largest; q of 0 gives index 0, the smallest; and an empty vector gives 0, as the explicit guards do today. The printed traffic lines therefore stay as they are.

The things worth pinning down are the outcomes. A run with no measured delivery must report the target as not met, and must exit with 3 only when `--check` is given. A p99 equal to the target passes, because only a larger value fails. Every room from 0 to the last must have a row and a JSON entry, including silent ones. The comments about the range of each table entry and about discarded samples need rewording too, since flags and text options have no range and discarded samples are now counted.

@@ -1,4 +1,5 @@
 // online_bench [--rooms R] [--players P] [--turns T] [--time-scale X]
+//              [--target MS] [--check] [--json FILE]
 //
 // R rooms of P bot devices meet on the room service embedded in this process
 // (its own socket thread) and play over real sockets on loopback. Every
@@ -7,16 +8,24 @@
 // hundred turns take a minute. Measured:
 //   - from the roller's roll (its die starts to tumble) to each other
 //     device's die starting to tumble, in milliseconds: p50, p90, p99, max,
-//     and p99 of each room (the spread across rooms);
+//     over all rooms and for each room, with the deliveries that were
+//     possible, measured and discarded there;
 //   - per device and finished match: the messages and bytes it sent and
 //     received (a batched frame counts each message in it).
 // The receiver services its link once per frame, so a roll waits up to one
-// frame before it is seen: the target is one 60 fps frame plus 2 ms.
+// frame before it is seen: the target is one 60 fps frame plus 2 ms, unless
+// --target gives another. The p99 over all rooms is held against it, and a
+// run that ends short of its turns or measures no delivery does not meet it.
+//
+// Exit codes: 0 the run finished, 1 the service did not start or the JSON
+// file could not be written, 2 a bad command line, 3 the target was not met
+// (only with --check).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,13 +101,21 @@
     std::unique_ptr<net::ITransport> inner;
 };
 
-// Shared by every device thread. The mutex guards rolled and delays; turns is atomic so that main
+// What the receiving devices of one room made of the tumbles they saw. Each tumble of another
+// device's roll ends up in exactly one of the three.
+struct RoomTally {
+    std::vector<double> delays;  // ms
+    int unstamped = 0;           // the roll's number had no stamp yet
+    int repeated = 0;            // the room's number had not moved on since this device's last look
+};
+
+// Shared by every device thread. The mutex guards rolled and rooms; turns is atomic so that main
 // can poll it without the lock.
 struct Rolls {
     std::mutex mutex;
     // (room, roll number of that room) -> when the roller's die began to tumble
     std::map<std::pair<int, int>, double> rolled;
-    std::vector<std::pair<int, double>> delays;  // room, ms
+    std::map<int, RoomTally> rooms;  // by room number; a room where no tumble was seen has none
     std::atomic<int> turns{0};
 };
 
@@ -131,16 +148,23 @@
 struct Options {
     int rooms = 4, players = 3, turns = 300;
     double timeScale = 10;
+    double target = 1000.0 / 60 + 2;  // ms
+    bool check = false;
+    std::string json;  // empty: no file is written
 };
 
 // The table writes parsed values straight into the fields of o, so o has to outlive it. The last
-// two numbers of each entry are its allowed range.
+// two numbers of each numeric entry are its allowed range.
 cmdline::OptionTable Table(Options& o) {
     cmdline::OptionTable t;
     t.Whole("rooms", "R", "rooms of bot devices, each device a thread", o.rooms, 1, 250);
     t.Whole("players", "P", "devices of each room", o.players, 2, 4);
     t.Whole("turns", "T", "turns to measure, all rooms together", o.turns, 10, 1000000);
     t.Number("time-scale", "X", "game time runs X times as fast as real time", o.timeScale, 1, 20);
+    t.Number("target", "MS", "the highest p99 of the delays that meets the target", o.target, 1, 1000)
+        .Shows("one 60 fps frame plus 2 ms");
+    t.Flag("check", "exit with code 3 when the target is not met", o.check);
+    t.Text("json", "FILE", "also write the results to FILE as JSON", o.json, "a file name").NoDefault();
     return t;
 }
 
@@ -242,8 +266,15 @@
                 std::lock_guard<std::mutex> lock(rolls.mutex);
                 auto it = rolls.rolled.find({room, n});
                 // The delay is this moment minus the roller's stamp: 1000.0 and 1012.5 give 12.5
-                // ms. A roll with no stamp yet, or a number already seen here, adds no sample.
-                if (it != rolls.rolled.end() && n != seenRoll) rolls.delays.emplace_back(room, now - it->second);
+                // ms. A roll with no stamp yet, or a number already seen here, adds no sample and
+                // is only counted.
+                RoomTally& tally = rolls.rooms[room];
+                if (n == seenRoll)
+                    ++tally.repeated;
+                else if (it == rolls.rolled.end())
+                    ++tally.unstamped;
+                else
+                    tally.delays.push_back(now - it->second);
                 seenRoll = n;
             }
             wasRolling = rolling;
@@ -283,6 +314,140 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The longest the devices play before the bench settles for the turns it has.
+constexpr int MaxMinutes = 10;
+
+// What a set of delays comes down to, in ms. Without delays every figure is 0, so count has to be
+// looked at before a low figure is taken for a good one.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    return {v.size(), Quantile(v, 0.5), Quantile(v, 0.9), Quantile(v, 0.99), Quantile(v, 1)};
+}
+
+struct RoomReport {
+    int room = 0;
+    int rolls = 0;
+    int possible = 0;  // one delivery per roll and other device
+    int unstamped = 0, repeated = 0;
+    Spread delays;
+};
+
+struct Report {
+    int rolls = 0;        // all of them, those made while the devices were stopping included
+    int turnsInTime = 0;  // those made before the devices were told to stop
+    Spread all;
+    std::vector<RoomReport> rooms;  // every room, silent ones too, by number
+};
+
+// For use after the device threads have ended: it reads without locking.
+Report Summarize(const Options& o, const Rolls& rolls, const std::vector<std::unique_ptr<std::atomic<int>>>& roomRolls,
+                 int turnsInTime) {
+    Report report;
+    report.rolls = rolls.turns.load();
+    report.turnsInTime = turnsInTime;
+    std::vector<double> all;
+    for (int r = 0; r < o.rooms; ++r) {
+        RoomReport room;
+        room.room = r;
+        room.rolls = roomRolls[static_cast<size_t>(r)]->load();
+        room.possible = room.rolls * (o.players - 1);
+        auto it = rolls.rooms.find(r);
+        if (it != rolls.rooms.end()) {
+            const RoomTally& tally = it->second;
+            room.unstamped = tally.unstamped;
+            room.repeated = tally.repeated;
+            room.delays = SpreadOf(tally.delays);
+            all.insert(all.end(), tally.delays.begin(), tally.delays.end());
+        }
+        report.rooms.push_back(room);
+    }
+    report.all = SpreadOf(all);
+    return report;
+}
+
+// Why the run does not meet its target, one text per reason; empty when it does. A silent room is
+// no reason by itself: a few turns spread over many rooms leave some without a roll.
+std::vector<std::string> Shortfalls(const Options& o, const Report& report) {
+    std::vector<std::string> reasons;
+    char text[128];
+    if (report.turnsInTime < o.turns) {
+        std::snprintf(text, sizeof text, "only %d of %d turns within %d minutes", report.turnsInTime, o.turns, MaxMinutes);
+        reasons.push_back(text);
+    }
+    if (report.all.count == 0) {
+        reasons.push_back("no delivery was measured");
+    } else if (report.all.p99 > o.target) {
+        std::snprintf(text, sizeof text, "p99 of %.2f ms is over %.2f ms", report.all.p99, o.target);
+        reasons.push_back(text);
+    }
+    return reasons;
+}
+
+// One measure of the traffic: its label in the printed text, its key in the JSON file and its
+// values, one per device and match.
+struct TrafficRow {
+    const char* label;
+    const char* key;
+    const std::vector<double>* values;
+};
+
+std::vector<TrafficRow> TrafficRows(const Totals& totals) {
+    return {{"messages sent", "messagesSent", &totals.sentMessages},
+            {"bytes sent", "bytesSent", &totals.sentBytes},
+            {"messages received", "messagesReceived", &totals.receivedMessages},
+            {"bytes received", "bytesReceived", &totals.receivedBytes}};
+}
+
+nlohmann::json SpreadJson(const Spread& s) {
+    nlohmann::json j;
+    j["deliveries"] = s.count;
+    j["p50"] = s.p50;
+    j["p90"] = s.p90;
+    j["p99"] = s.p99;
+    j["max"] = s.max;
+    return j;
+}
+
+// Everything the printed text says, unrounded, for comparing one run with another.
+nlohmann::json ReportJson(const Options& o, const Report& report, const Totals& totals,
+                          const std::vector<std::string>& shortfalls) {
+    nlohmann::json j;
+    j["options"] = {{"rooms", o.rooms},
+                    {"players", o.players},
+                    {"turns", o.turns},
+                    {"timeScale", o.timeScale},
+                    {"targetMs", o.target}};
+    j["hardwareThreads"] = std::thread::hardware_concurrency();
+    j["rolls"] = report.rolls;
+    j["turnsInTime"] = report.turnsInTime;
+    j["delayMs"] = SpreadJson(report.all);
+    j["rooms"] = nlohmann::json::array();
+    for (const RoomReport& r : report.rooms) {
+        nlohmann::json room;
+        room["room"] = r.room;
+        room["rolls"] = r.rolls;
+        room["possible"] = r.possible;
+        room["unstamped"] = r.unstamped;
+        room["repeated"] = r.repeated;
+        room["delayMs"] = SpreadJson(r.delays);
+        j["rooms"].push_back(std::move(room));
+    }
+    j["deviceMatches"] = totals.sentMessages.size();
+    for (const TrafficRow& row : TrafficRows(totals)) {
+        nlohmann::json& entry = j["traffic"][row.key];
+        entry["median"] = Quantile(*row.values, 0.5);
+        entry["min"] = Quantile(*row.values, 0);
+        entry["max"] = Quantile(*row.values, 1);
+    }
+    j["targetMet"] = shortfalls.empty();
+    j["shortfalls"] = shortfalls;
+    return j;
 }
 
 }  // namespace
@@ -299,6 +464,16 @@
         if (!parsed) std::fprintf(stderr, "online_bench: %s\n", parsed.error.c_str());
         std::fputs(usage.c_str(), parsed ? stdout : stderr);
         return parsed ? 0 : 2;
+    }
+    // Opened before anything runs, so that a path that can't be written is refused at once and not
+    // after minutes of play.
+    std::ofstream json;
+    if (!o.json.empty()) {
+        json.open(o.json);
+        if (!json) {
+            std::fprintf(stderr, "online_bench: cannot write %s\n", o.json.c_str());
+            return 1;
+        }
     }
     net::EmbeddedServer service;
     net::ServerSettings settings = net::EmbeddedServer::DefaultSettings();
@@ -329,36 +504,42 @@
     auto start = Clock::now();
     // Ends at the wanted number of rolls or after ten minutes, whichever comes first. The poll
     // runs every 100 ms, so the final count can exceed the target.
-    while (rolls.turns < o.turns && Clock::now() - start < std::chrono::minutes(10))
+    while (rolls.turns < o.turns && Clock::now() - start < std::chrono::minutes(MaxMinutes))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read before the stop, since devices may still roll while they wind down.
+    const int turnsInTime = rolls.turns;
     stop = true;
     // After the joins no device thread is left, so the results below are read without locking.
     for (auto& t : devices) t.join();
 
-    std::vector<double> all;
-    std::map<int, std::vector<double>> byRoom;
-    for (auto& [room, ms] : rolls.delays) {
-        all.push_back(ms);
-        byRoom[room].push_back(ms);
-    }
+    const Report report = Summarize(o, rolls, roomRolls, turnsInTime);
+    const std::vector<std::string> shortfalls = Shortfalls(o, report);
     std::printf("online_bench: %d rooms of %d bots, %d rolls, time x%.0f, %u hardware threads\n", o.rooms, o.players,
-                rolls.turns.load(), o.timeScale, std::thread::hardware_concurrency());
+                report.rolls, o.timeScale, std::thread::hardware_concurrency());
     // Each roll can give one delivery per other device: 300 rolls in rooms of 3 give at most 600.
     std::printf("roll to the other devices' tumble (%zu deliveries), ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-                all.size(), Quantile(all, 0.5), Quantile(all, 0.9), Quantile(all, 0.99),
-                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
-    // Printed in order of room number; a room without samples is left out.
-    std::printf("p99 per room, ms:");
-    for (auto& [room, v] : byRoom) std::printf(" %.2f", Quantile(v, 0.99));
-    std::printf("\n");
+                report.all.count, report.all.p50, report.all.p90, report.all.p99, report.all.max);
+    // Every room has its line, so one that never played or never measured anything stands out.
+    std::printf("per room, delays in ms:\n");
+    std::printf("  %4s %6s %9s %9s %9s %9s %8s %8s %8s %8s\n", "room", "rolls", "possible", "measured", "unstamped",
+                "repeated", "p50", "p90", "p99", "max");
+    for (const RoomReport& r : report.rooms)
+        std::printf("  %4d %6d %9d %9zu %9d %9d %8.2f %8.2f %8.2f %8.2f\n", r.room, r.rolls, r.possible, r.delays.count,
+                    r.unstamped, r.repeated, r.delays.p50, r.delays.p90, r.delays.p99, r.delays.max);
     std::printf("per device and match (%zu device-matches), median [min..max]:\n", totals.sentMessages.size());
-    auto row = [](const char* name, const std::vector<double>& v) {
-        std::printf("  %-18s %9.0f [%.0f..%.0f]\n", name, Quantile(v, 0.5), v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()),
-                    v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-    };
-    row("messages sent", totals.sentMessages);
-    row("bytes sent", totals.sentBytes);
-    row("messages received", totals.receivedMessages);
-    row("bytes received", totals.receivedBytes);
-    return 0;
-}
+    for (const TrafficRow& row : TrafficRows(totals))
+        std::printf("  %-18s %9.0f [%.0f..%.0f]\n", row.label, Quantile(*row.values, 0.5), Quantile(*row.values, 0),
+                    Quantile(*row.values, 1));
+    if (shortfalls.empty()) std::printf("target met: p99 of %.2f ms is within %.2f ms\n", report.all.p99, o.target);
+    for (const std::string& reason : shortfalls) std::printf("target not met: %s\n", reason.c_str());
+    if (json.is_open()) {
+        json << ReportJson(o, report, totals, shortfalls).dump(2) << "\n";
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "online_bench: cannot write %s\n", o.json.c_str());
+            return 1;
+        }
+    }
+    return o.check && !shortfalls.empty() ? 3 : 0;
+}
